When a second start runs from a network folder such as \\srv\data\work, a file given from the root, like \r.xml, is not resolved against that folder. The name stays as typed, so the running copy looks for it on whatever drive it happens to be on. It should mean the file at the root of the sender's share, just as it already takes the drive of a drive-letter folder.

ResolveAgainst turns a name into what it meant in the folder where it was typed. For a path that starts with one slash, it only asks whether the folder has a colon as its second character. If so, it puts the first two characters of the folder in front of the path; otherwise it returns the path unchanged. A UNC folder has a slash in that position, so it takes the second route and the folder is ignored.

This matters because of how the result is used. The second start encodes its current folder along with its parameters, and the running copy calls FileExists on ResolveAgainst(senderFolder, name). A Windows process can have a UNC current folder, and there the root is the share. If the bare \r.xml is passed on, Windows resolves it against the current drive or share of the running copy. The file is then reported missing, or a different file of the same name is found. With folder \\srv\data\work and path \r.xml, the present lines give \r.xml, while the new ones give \\srv\data\r.xml. With folder D:\work the result is D:\r.xml both before and after.

I put the question "what is the root of this folder" into a helper, RootOf, which returns the drive, the server and share, or an empty string. The root branch then becomes a single concatenation, and an empty root still leaves the path as it is. Simply appending the path to the folder would be shorter but wrong, since \r.xml would land in \\srv\data\work instead of at the top of the share. Keeping only the server name would also be wrong, because \\srv\r.xml names a share, not a file. The slash test is needed in both functions, so it moves from the local lambda to IsSlash beside the other character helpers.

The share ends at the next slash or at the end of the folder, so \\srv\data and \\srv\data\ both yield \\srv\data. Forward slashes count as well, and the root keeps whichever slashes the folder uses. If the server or share name is empty, as in \\srv or \\srv\, there is no usable root and the path stays unchanged, as today. A folder of the form \\?\C:\work happens to yield \\?\C:, which is right, but \\?\UNC\srv\data would yield too short a root. I leave that form alone, because a current folder is unlikely to be written that way.

A test should pin down \r.xml against \\srv\data\work, \\srv\data and \\srv\data\, all giving \\srv\data\r.xml, and against \\srv, giving \r.xml. It should also keep the neighbouring rules fixed for a UNC folder: r.xml against \\srv\data\work gives \\srv\data\work\r.xml, while C:\r.xml and \\other\x\r.xml come back untouched. The D:\work case belongs beside them, since the drive rule now goes through the same helper.

@@ -15,6 +15,21 @@
 // Tabs and line breaks count as blanks; the cast keeps bytes above 127 from comparing as negative.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The part of a folder that a path from the root is appended to: D: for D:\work, and the server
+// with its share, \\srv\data, for \\srv\data\work. Empty when the folder has neither.
+std::string RootOf(const std::string& folder) {
+  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+  if (folder.size() < 2 || !IsSlash(folder[0]) || !IsSlash(folder[1])) return "";
+  size_t serverEnd = 2;
+  while (serverEnd < folder.size() && !IsSlash(folder[serverEnd])) ++serverEnd;
+  size_t shareEnd = serverEnd + 1;
+  while (shareEnd < folder.size() && !IsSlash(folder[shareEnd])) ++shareEnd;
+  // A server without a share, as in \\srv, has no root that could hold files.
+  if (serverEnd == 2 || shareEnd == serverEnd + 1) return "";
+  return folder.substr(0, shareEnd);
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -107,17 +122,13 @@
 
 std::string ResolveAgainst(const std::string& folder, const std::string& path) {
   if (folder.empty() || path.empty()) return path;
-  auto isSlash = [](char c) { return c == '\\' || c == '/'; };
   // With folder D:\work, C:\r.xml and \\srv\r.xml stay as they are, \r.xml becomes D:\r.xml, and
-  // r.xml becomes D:\work\r.xml.
+  // r.xml becomes D:\work\r.xml. With folder \\srv\data\work, \r.xml becomes \\srv\data\r.xml.
   if (path.size() >= 2 && path[1] == ':') return path;                 // "C:\x" or "C:x"
-  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return path;  // UNC
-  if (isSlash(path[0])) {
-    if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + path;
-    return path;
-  }
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return path;  // UNC
+  if (IsSlash(path[0])) return RootOf(folder) + path;
   std::string joined = folder;
-  if (!isSlash(joined.back())) joined += '\\';
+  if (!IsSlash(joined.back())) joined += '\\';
   return joined + path;
 }
 
